A NUBASE line whose half-life is written with an exponent, such as 1.9e19 y or 1.9e-3 s, stops the import with the message that the half-life is not a number, although the value is clear. Please accept an exponent after the digits, with e or E and an optional sign, and write the table's half-life as an exact plain decimal, with the large year units still converted to y. Half-lives without an exponent must come out as they do today. An exponent beyond 30 in either direction should be refused with a message that says so.

ConvertHalfLife strips the marks `#`, `~`, `<` and `>` from the half-life text and then asks IsPlainDecimal whether the rest is a number. IsPlainDecimal wants digits and at most one point, and the digits and points together must account for every character. An `e` can therefore never pass, and the function throws NubaseError. The importer receives the whole file in one call, so a single line of this kind probably costs the user the entire table.

Take the text `1.9e19` with the unit `y`. It has four digits and one point, which makes five, but the string has six characters, so the present check fails and the error reads `half-life "1.9e19" is not a number`. With the new code the digits are `1.9` and the power of ten is 19. ShiftDecimalPoint pads the fraction to nineteen digits and joins it to the integer part, and the result is `19000000000000000000` with the unit `y`.

The simplest alternative would be to let the exponent through and put `1.9e19` in the table as it stands. I do not want that, because I would have to check that whatever loads the table reads exponents, and large year units already leave this function as plain decimals. Parsing into a double and printing it again is also out. The comment on ShiftDecimalPoint says that the point is moved digit by digit so that binary rounding cannot change the value, and an exponent is the same kind of shift. So I parse the digits and the exponent separately and reuse that function.

For a scaled year unit, the exponent and the unit's own power of ten are added before a single shift. `1.5e-2` with `ky` gives 3 - 2 = 1 place, hence `15` and `y`, where the present lines throw. One shift is better than two, because it does not first produce `0.015` and then have to clean it up.

A negative exponent means that ShiftDecimalPoint must also move the point left, which it cannot do today: a negative `places` converted to std::size_t becomes a huge size. In the new branch I put one zero more than the number of places in front of the integer part, and then hand its last digits over to the fraction. The extra zero guarantees that a digit remains before the point, and the existing trimming of leading zeros does the rest. `1.9e-3` with `s` becomes `0.0019`, and `.5e-3` becomes `0.0005`. When `places` is zero the function returns its input untouched. This matters because a value in a kept unit is returned exactly as written today, and it now passes through the same function. Without that early return, a text such as `5.` would lose its point.

The exponent needs its own strictness. std::from_chars accepts a leading minus but no plus, so after removing one optional sign I require at least one character and digits only. That keeps `1e`, `1e+-5` and `1e2.5` refused with the present message. The size must also be bounded, because the shift writes out every zero and a few characters could otherwise ask for megabytes. A fuzz harness feeds arbitrary bytes to ImportNubase, so such input does arrive. A limit of 30 lies above the largest unit power, 24 for `Yy`, and together they give at most 54 places. Since `1e99` is a number, calling it "not a number" would mislead, so it gets a message about its exponent.

Plain half-lives keep their route. Without an `e` the power is zero, the same IsPlainDecimal check applies, and the scaled years shift right by the same count as before. An existing test compares a full import with the shipped table, and it should still hold. The half-life shown as the evaluation gives it is built elsewhere and probably keeps the exponent as written, which would suit that field, but I still have to check it.

Tests should pin `1.9e19 y`, `1.9e-3 s` and `1.5e-2 ky` to the values above, along with one marked value such as `~2E3 y`, which gives `2000`. They should also expect a NubaseError for `1e`, `1e+-5` and `1e31`, and acceptance of `1e30`, so that the limit is fixed from both sides.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/Characters.h"
 #include "table/LineReader.h"
@@ -61,15 +62,24 @@
 constexpr std::array<std::string_view, 13> kKeptUnits{"ys", "zs", "as", "fs", "ps", "ns", "us",
                                                       "ms", "s",  "m",  "h",  "d",  "y"};
 
-// Moves the decimal point of a plain decimal number right, digit by digit, so that no binary
-// rounding can change the value.
+// Moves the decimal point of a plain decimal number right, or left for negative places, digit by
+// digit, so that no binary rounding can change the value. No places leave the number as written.
 std::string ShiftDecimalPoint(std::string_view number, int places) {
+    if (places == 0) return std::string(number);
     const std::size_t point = number.find('.');
     std::string integer(number.substr(0, point));
     std::string fraction(point == std::string_view::npos ? "" : number.substr(point + 1));
-    fraction.resize(std::max<std::size_t>(fraction.size(), std::size_t(places)), '0');
-    integer += fraction.substr(0, std::size_t(places));
-    fraction.erase(0, std::size_t(places));
+    if (places > 0) {
+        fraction.resize(std::max<std::size_t>(fraction.size(), std::size_t(places)), '0');
+        integer += fraction.substr(0, std::size_t(places));
+        fraction.erase(0, std::size_t(places));
+    } else {
+        // One zero more than the places, so that a digit stays before the point.
+        const auto left = std::size_t(-places);
+        integer = std::string(left + 1, '0') + integer;
+        fraction = integer.substr(integer.size() - left) + fraction;
+        integer.resize(integer.size() - left);
+    }
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     return fraction.empty() ? integer : integer + "." + fraction;
 }
@@ -78,6 +88,35 @@
     const auto digits = std::count_if(s.begin(), s.end(), IsDigit);
     const auto points = std::count(s.begin(), s.end(), '.');
     return digits > 0 && points <= 1 && std::size_t(digits + points) == s.size();
+}
+
+// The largest exponent a half-life may have, either way: each step is a digit written out.
+constexpr int kMaxExponent = 30;
+
+// A number as its plain decimal digits and the power of ten they are multiplied by.
+struct ScaledNumber {
+    std::string digits;
+    int powerOfTen;
+};
+
+// Reads 12.32, 1.9e19 or 5E-3; nothing for a text of any other form.
+std::optional<ScaledNumber> ParseScaledNumber(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    ScaledNumber number{std::string(text.substr(0, mark)), 0};
+    if (!IsPlainDecimal(number.digits)) return std::nullopt;
+    if (mark == std::string_view::npos) return number;
+    std::string_view exponent = text.substr(mark + 1);
+    const char sign = exponent.empty() ? '\0' : exponent.front();
+    if (sign == '+' || sign == '-') exponent.remove_prefix(1);
+    // Digits only: from_chars would take a second sign.
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit))
+        return std::nullopt;
+    int power = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec !=
+        std::errc())
+        return std::nullopt;
+    number.powerOfTen = sign == '-' ? -power : power;
+    return number;
 }
 
 struct HalfLife {
@@ -91,13 +130,17 @@
     std::string number;
     for (const char c : text)
         if (c != '#' && c != '~' && c != '<' && c != '>') number.push_back(c);
-    if (!IsPlainDecimal(number))
-        throw NubaseError(line, "half-life " + Quoted(text) + " is not a number");
+    const std::optional<ScaledNumber> parsed = ParseScaledNumber(number);
+    if (!parsed) throw NubaseError(line, "half-life " + Quoted(text) + " is not a number");
+    if (parsed->powerOfTen > kMaxExponent || parsed->powerOfTen < -kMaxExponent)
+        throw NubaseError(line, "half-life " + Quoted(text) + " has an exponent beyond " +
+                                    std::to_string(kMaxExponent));
     for (const ScaledYears& s : kScaledYears)
-        if (unit == s.unit) return {ShiftDecimalPoint(number, s.powerOfTen), "y"};
+        if (unit == s.unit)
+            return {ShiftDecimalPoint(parsed->digits, parsed->powerOfTen + s.powerOfTen), "y"};
     if (std::find(kKeptUnits.begin(), kKeptUnits.end(), unit) == kKeptUnits.end())
         throw NubaseError(line, "half-life unit " + Quoted(unit) + " is not known");
-    return {number, std::string(unit)};
+    return {ShiftDecimalPoint(parsed->digits, parsed->powerOfTen), std::string(unit)};
 }
 
 constexpr bool IsRelation(char c) {
